The outline placement table never checks where the next entry lands after the call under test. For the rows that place no node, nothing about the position is verified, and the comment calls it untouched although one row says it moves up. Have each row pin down where a following same-level entry goes.

The loop over the placement rows compares the tree with `Expected` and then looks at `root.FLastNode`, but only when `Expected` contains an X. In the two rows without an X, that check is skipped. The comment above it says the last node is untouched in that case, while the row with mode 2 and level 1 on "A>B>C" is named "only moves up". So the comment contradicts the row, and the one effect that such a call has goes unchecked in this table.

I prefer to observe the position through behaviour, by adding one more entry Y with mode 1, rather than by comparing `FLastNode` with some ancestor. Mode 1 puts an entry beside the current one, so the resulting tree shows the position in the `Shape` notation that the table already uses. For rows with an X, the outcome follows from `Expected`: X becomes "X Y", because X is the last node and has no children. Rows without an X have nothing to derive this from, so they state the tree in a new field, `Next`. The field defaults to null, which leaves the other rows as they are.

Take "A>B>C" with mode 2 and level 1. Today the row passes once the tree is "A[B[C]]", whether the position is at B or still at C. With the extra entry, moving up to B gives "A[B[C] Y]", whereas staying at C would give "A[B[C Y]]" and fail. For mode 1 on "A>B", the tree "A[B X]" must become "A[B X Y]". On the empty outline, mode 2 with level 1 leaves nothing to move up from, so Y should simply become the first top entry.

A row without an X that forgets `Next` should fail clearly, so I assert that the field is set before using it. Y must also get the number `nr + 1`, which shows that a call without a placement still uses up its number. The extra call has to come after the existing comparisons, since those describe the tree before Y, and before `EndDoc`. I expect the device to behave this way already, so only the test needs to change.

@@ -88,6 +88,9 @@
   int32_t Mode, Level;
   // Text in the notation of Shape. A row without an X says that the call placed no node.
   const char* Expected;
+  // The tree after one more entry Y with mode 1, given in the rows without an X. In the other rows
+  // Y must come right after X.
+  const char* Next = nullptr;
 };
 
 TEST(PdfOutlineLevels, LevelModesPlaceTheNode) {
@@ -104,8 +107,8 @@
       {"mode 2 one level up", "A>B>C", 2, 0, "A[B[C] X]"},
       {"mode 2 at the top stays at the top", "A", 2, 0, "A X"},
       {"mode 2 before any node, level 0", "", 2, 0, "X"},
-      {"mode 2 before any node, level 1", "", 2, 1, ""},
-      {"mode 2 level 1 only moves up", "A>B>C", 2, 1, "A[B[C]]"},
+      {"mode 2 before any node, level 1", "", 2, 1, "", "Y"},
+      {"mode 2 level 1 only moves up", "A>B>C", 2, 1, "A[B[C]]", "A[B[C] Y]"},
       {"mode 3 level 1: a child", "A>B", 3, 1, "A[B[X]]"},
       {"mode 3 level 3: two empty entries between", "A", 3, 3, "A[_[_[X]]]"},
       {"mode 3 level 0: a sibling", "A>B", 3, 0, "A[B X]"},
@@ -152,10 +155,19 @@
     TZqPDFOutline& root = *d.FCatalog->FOutline;
     EXPECT_EQ(Shape(root.FFirst), c.Expected);
     ExpectConsistent(root);
-    // The node placed is the last node (untouched when it was not placed).
-    if (std::string(c.Expected).find('X') != std::string::npos) {
+    // The node placed is the last node, so an entry added with mode 1 follows it. A call that
+    // placed no node may still have moved up; its row names the tree that results.
+    std::string next = c.Expected;
+    const size_t x = next.find('X');
+    if (x != std::string::npos) {
       EXPECT_EQ(root.FLastNode, d.FPDFAllOutlineNodes.back());
+      next.insert(x + 1, " Y");
+    } else {
+      ASSERT_NE(c.Next, nullptr);
+      next = c.Next;
     }
+    EXPECT_EQ(d.AddOutlineNode(Node(d, "Y"), 1, 0), nr + 1);
+    EXPECT_EQ(Shape(root.FFirst), next);
     // EndDoc empties the node list, as the next check shows, so everything that looks at nodes has
     // to come before it.
     d.EndDoc();
